`resetForTests` is meant to put every registered service back into its fresh state, but each reset runs only once. When an older entry's reset uses a newer service that has already had its turn, that service is created again and its state leaks into the next test. The same happens to a service first registered during the resets.

Services that register during the resets should be reset too, even if a reset action then runs more than once. `keep`, newest-first order and passing on the first failure must stay. Resets that keep creating each other must not hang the run.

`resetForTests` takes one snapshot of the entries and hands it to `runNewestFirst`, which walks it from the newest entry to the oldest and runs each `reset` once. That is enough only if no reset brings another service to life. The registry itself expects that this can happen: the actions run on a copy of the entries so that they are free to register something.

The order makes the problem concrete. Newest first means that a service is reset before the older ones. If an older entry's reset still needs that newer service, for example to clear something through it, the service is created again after its turn has passed. Nothing in the pass returns to it, so the next test starts with a live instance instead of a fresh one. An entry whose name is registered for the first time during the pass is missed as well, because it is not in the snapshot.

The registry does get a signal when this happens. `RegisteredService::set` calls `ServiceRegistry::add` every time it installs an instance, not just the first time. Today `add` ignores a name it already knows, so the information is lost. I keep it as a flag on `Entry`, `addedSinceReset`, which starts as true and is set again whenever a known name is added. The entry still keeps its place and its actions, so the order and the result of `names()` do not depend on the flag.

The flag has to be cleared after an entry's reset has run, not before. A reset may install a fresh default through `add` under its own name, and that must not count as a reason to run it again. `resetEntry` therefore runs the action first and then clears the flag under the lock. It also clears the flag when the action throws, because otherwise a failing reset would be retried in each later round although nothing has created its service again.

With that flag, `resetForTests` can work in rounds. The first round covers every entry that has a reset and is not named in `keep`, whatever its flag says, because an entry can hold changed global state without having registered again. Each later round covers only the entries whose flag is set at that point. The loop ends when no entry is due. A kept service that a reset creates again is left alone in the later rounds too, since the same filter applies to all of them.

Take two entries, `a` registered before `b`, where the reset of `a` uses and so creates `b`. Under the present code the calls are `b`, then `a`, and the function returns with `b` alive. With rounds, the first one makes the same two calls and leaves the flag of `b` set. The second round resets `b` alone, the third finds nothing due, and the function returns with both services fresh. The reset of `a` has run once and that of `b` twice.

Repeating full passes until nothing changes would need no choice of entries, but it would not settle even in this simple example: every full pass runs the reset of `a`, which creates `b` again. Reversing the order would only move the problem to newer services that use older ones, and it would break the documented newest-first rule. Selecting by the flag repeats just the resets that are needed.

Two resets that each create the other's service never settle, so the number of rounds needs a bound. I choose eight, which leaves room for a chain in which each reset creates the next service. When the bound is reached, the function stops without raising an error of its own. Such a pair already leaves one service alive after today's single pass, and a new exception could fail a test that passes now.

Failures need some care, because `runNewestFirst` currently rethrows at the end of its pass. If it kept doing that, a failure in the first round would skip the later ones. I let it return the first failure instead, and its callers rethrow. If the reset of `a` creates `b` and then throws, the second round still resets `b`, and afterwards the exception from `a` reaches the caller. Only the first failure across all rounds is passed on, which matches the present rule.

`shutdown` uses the same helper, so it now passes a callable that skips an empty `shutdown` action, and it rethrows whatever failure comes back. It stays a single pass on purpose, because the header promises that entries registered anew by an ending stay registered. `reset` for a single name goes through `resetEntry` as well, so a service that an action creates and then resets by name does not get a needless extra turn. It still resets one entry only.

Tests should pin down the `a` and `b` example, including the call order `b`, `a`, `b`. Further cases are an entry first registered by another entry's reset, a kept service that a reset creates again, and a failing reset that has created another service. A pair of resets that register each other should return rather than hang. One existing expectation is worth checking: a test that counts resets while an action registers another service would probably see a higher count, and that count is the intended one.

@@ -11,6 +11,8 @@
     QString name;
     ServiceRegistry::Action reset;
     ServiceRegistry::Action shutdown;
+    // Registered (again) since its last reset: its service may have been created anew.
+    bool addedSinceReset = true;
 };
 
 struct Registry {
@@ -33,25 +35,54 @@
     return r.entries;
 }
 
-// Runs the chosen action of every entry, newest first; every entry gets its
-// turn even when an earlier one fails, and the first failure is passed on.
-void runNewestFirst(const std::vector<Entry>& entries, ServiceRegistry::Action Entry::*action,
-                    const QStringList& keep = {})
+// Calls `turn` with every entry, newest first; every entry gets its turn even
+// when an earlier one fails. Returns the first failure, null when there is none.
+template <typename Turn>
+std::exception_ptr runNewestFirst(const std::vector<Entry>& entries, Turn turn)
 {
     std::exception_ptr first;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const auto& run = (*it).*action;
-        if (!run || keep.contains(it->name))
-            continue;
         try {
-            run();
+            turn(*it);
         } catch (...) {
             if (!first)
                 first = std::current_exception();
         }
     }
-    if (first)
-        std::rethrow_exception(first);
+    return first;
+}
+
+// Runs the reset of `entry` and clears its flag afterwards, so that what the
+// reset registers under its own name does not count; a failed reset counts as done.
+void resetEntry(const Entry& entry)
+{
+    const auto clearFlag = [&entry] {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (Entry& e : r.entries) {
+            if (e.name == entry.name)
+                e.addedSinceReset = false;
+        }
+    };
+    try {
+        entry.reset();
+    } catch (...) {
+        clearFlag();
+        throw;
+    }
+    clearFlag();
+}
+
+// The entries to reset, without those in `keep`; with `addedOnly` just those
+// registered since their last reset.
+std::vector<Entry> dueForReset(const QStringList& keep, bool addedOnly)
+{
+    auto due = snapshot();
+    const auto notDue = [&](const Entry& e) {
+        return !e.reset || keep.contains(e.name) || (addedOnly && !e.addedSinceReset);
+    };
+    due.erase(std::remove_if(due.begin(), due.end(), notDue), due.end());
+    return due;
 }
 } // namespace
 
@@ -59,8 +90,10 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    const bool known = std::any_of(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.name == name; });
-    if (!known)
+    const auto known = std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (known != r.entries.end())
+        known->addedSinceReset = true;
+    else
         r.entries.push_back(Entry{name, std::move(reset), std::move(shutdown)});
 }
 
@@ -80,17 +113,38 @@
         std::lock_guard lock(r.mutex);
         ending.swap(r.entries);
     }
-    runNewestFirst(ending, &Entry::shutdown);
+    const auto endEntry = [](const Entry& e) {
+        if (e.shutdown)
+            e.shutdown();
+    };
+    if (const auto failure = runNewestFirst(ending, endEntry))
+        std::rethrow_exception(failure);
 }
 
-void ServiceRegistry::resetForTests(const QStringList& keep) { runNewestFirst(snapshot(), &Entry::reset, keep); }
+void ServiceRegistry::resetForTests(const QStringList& keep)
+{
+    // A reset may create a service that has had its turn; further rounds reset
+    // those. The bound ends resets that keep creating each other's services.
+    constexpr int maxRounds = 8;
+    std::exception_ptr first;
+    for (int round = 0; round < maxRounds; ++round) {
+        const auto due = dueForReset(keep, round > 0);
+        if (due.empty())
+            break;
+        const auto failure = runNewestFirst(due, resetEntry);
+        if (!first)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 bool ServiceRegistry::reset(const QString& name)
 {
     for (const Entry& e : snapshot()) {
         if (e.name == name) {
             if (e.reset)
-                e.reset();
+                resetEntry(e);
             return true;
         }
     }
